The start-up tests only ever run with one window in the configuration, although the configuration holds a list of them. Set-up code that moved or showed the wrong window, or a URL check that looked at the first window alone, would therefore pass. Extend the tests to configurations with a second window, placed before or after the main one. They should pin the creation order, that just the main window is centred and shown, that a bad URL or a failed creation of the second window is fatal, and that no other window replaces a missing main one.

The platform's Config holds its windows in a vector, and the platform creates each configured window before it calls the set-up step. The start-up tests do not use that freedom. The broken configurations are built from config::app_config() by changing a single value, the direct set-up tests add config::app_config().windows[0], and the missing-window test relabels that same entry. With one window, "the main window" and "whatever window there is" are the same thing, so the tests cannot tell the two apart.

That matters because setup has a narrow job: it finds the window labelled main, centres it, shows it and builds the tray. A version of setup that acted on every window would satisfy the present checks as well as the right one does. The gap is in the tests, and I have no reason to think the program behaves wrongly today.

One concrete input shows the difference. Suppose setup took the first window of the application instead of looking for main. When windows[0] is the sole window and is labelled main, the window ends up visible and the test passes. With a window labelled side placed ahead of main, the same faulty setup shows side and leaves main hidden, so the visibility checks on both windows fail. The correct setup leaves side hidden with no position and gives main Position::center.

A second input concerns the configuration check. The present bad_url puts a space in the host of windows[0].url, so a check that parsed just the first address would still refuse it. If the first window keeps its good URL and the second one gets the bad text, such a check would let the run through to the platform. The new case expects a failure status, "invalid URL" in the error output and no context. The platform documents that building the context parses every window's start address, so the case should hold as things stand.

The second window should be as close to the real one as possible, so I copy the main window's definition and change its label to side. I also set visible to false explicitly. Several checks rest on the side window staying hidden, and they would lose their meaning if the copied definition ever started visible. Stating the value in the helper keeps that premise beside the code that relies on it.

Position in the list has to be a parameter. Side before main catches code that takes the first window, and side after main catches code that takes the last one. A small enum, SidePlace, says this at the call site more clearly than a bool would. A describe function gives SCOPED_TRACE a readable name, so a failure in a loop says which arrangement broke.

I considered adding the side window to config_with_side_window's callers by default, which would mean making start always run with two windows. That would alter the exact journal that the plain start-up test demands and would blur what the shipped configuration does. Separate tests keep the one-window case as the description of the real program and let the two-window cases speak about selection.

For a whole run, I check a slice of the journal instead of repeating the full list. The four services take the first four entries, so the five entries after them should be the two creations in configuration order, then setup, main.move_window and main.show. An ASSERT_GE on the size protects the iterators if a run stops early. The rest of the journal gets one broad check, that no entry starts with "side.", and a check that the last entry is the event loop.

The journal shows which operations were asked for, but not the state that the player would see. The scripted event loop receives the built FakeApp, so it is the right moment to look at both windows after a complete build. It is a plain function pointer and cannot capture, which is why the expectations sit inside the lambda. The lambda returns 3, and the test expects status 3, so the test cannot pass without those expectations having run. If either window is missing, the lambda returns an error instead of dereferencing a null pointer.

Creation failure needs its own test because the interesting part is what does not happen. With main first and side second, failing "create window side" means that one good window already exists when the build stops. The run should still end with EXIT_FAILURE and name the failed step, and neither setup nor the event loop should appear in the journal. Running the same body for "create window main" shows that the two windows are treated alike.

In the table of fatal faults, the new configuration takes its bad text from bad_url.windows[0].url, so the faulty address stays written in one place. The expected cause is just "invalid URL", which is enough here because the main window's address is untouched and the side window's is the sole one that can be refused. The comments there speak of "the good one" and of "the two configuration faults", so both need to be brought into line with three faults and two starting points.

On the direct side, the new set-up test adds the windows in both orders and compares their states after setup. The test without the positioning service also gets a side window. There the positions of both windows stay unset, so visibility is what separates them: main is shown and side is not. That rules out a fallback that shows everything when centring is unavailable.

The missing-main test already expects the error about no window labelled "main" and no event loop. It says nothing about the window that does exist under the label other. I add that this window is created and that no journal entry starts with "other.", which pins that setup does not quietly move or show a substitute before it gives up.

All existing expectations stay as strict as they are, and the program itself needs no change. The one thing that still has to be checked by a run is that the fake records a second window's creation under the same naming pattern as the first. That is very probably so, since the entry "create window main" carries the label. These tests do not cover two windows that share the label main, because nothing here says what should happen then.

@@ -40,6 +40,31 @@
     testing::internal::CaptureStderr();
     const int status = lib::start(std::move(config), config::default_window_icon());
     return {status, testing::internal::GetCapturedStderr(), platform::fake::last_run().journal};
+}
+
+// Where a second window stands in the configuration's list, relative to the main window.
+enum class SidePlace { before_main, after_main };
+
+const char* describe(SidePlace place) {
+    return place == SidePlace::before_main ? "side window first" : "side window last";
+}
+
+// A second window, defined like the main one but under its own label. It starts hidden, so a test
+// can tell whether start-up showed it.
+platform::WindowConfig side_window() {
+    auto window = config::app_config().windows[0];
+    window.label = "side";
+    window.visible = false;
+    return window;
+}
+
+// The program's configuration with the side window added to it.
+platform::Config config_with_side_window(SidePlace place) {
+    auto config = config::app_config();
+    const auto at =
+        place == SidePlace::before_main ? config.windows.begin() : config.windows.end();
+    config.windows.insert(at, side_window());
+    return config;
 }
 
 TEST(Startup, AssemblesTheFourServicesInOrderWithTheProgramsHandlers) {
@@ -74,6 +99,62 @@
     EXPECT_EQ(platform::fake::last_run().context->version, (platform::Version{1, 2, 5}));
 }
 
+TEST(Startup, CreatesEveryConfiguredWindowInOrderButShowsOnlyTheMainOne) {
+    struct Case {
+        SidePlace place;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {SidePlace::before_main, "create window side", "create window main"},
+        {SidePlace::after_main, "create window main", "create window side"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.place));
+        const auto outcome = start(config_with_side_window(c.place));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.error_output, "");
+        // The four services take the first four entries; the windows come right after them.
+        ASSERT_GE(outcome.journal.size(), 9u);
+        EXPECT_THAT(std::vector(outcome.journal.begin() + 4, outcome.journal.begin() + 9),
+                    ElementsAre(c.first, c.second, "setup", "main.move_window", "main.show"));
+        EXPECT_THAT(outcome.journal, testing::Each(testing::Not(testing::StartsWith("side."))));
+        EXPECT_EQ(outcome.journal.back(), "event loop");
+    }
+}
+
+TEST(Startup, TheLoopStartsWithTheMainWindowShownAndTheOtherHidden) {
+    // The loop is the one place where a whole run can be looked at from inside. Its own exit code
+    // shows that it was called and made its checks.
+    const auto outcome = start(
+        config_with_side_window(SidePlace::after_main),
+        {.failing = {}, .event_loop = [](FakeApp& app) {
+             const auto* game = app.fake_window("main");
+             const auto* side = app.fake_window("side");
+             if (game == nullptr || side == nullptr) {
+                 return platform::Result<int>(platform::fail("a configured window is missing"));
+             }
+             EXPECT_TRUE(game->visible());
+             EXPECT_EQ(game->position(), platform::Position::center);
+             EXPECT_FALSE(side->visible());
+             EXPECT_FALSE(side->position().has_value());
+             return platform::Result<int>(3);
+         }});
+    EXPECT_EQ(outcome.status, 3);
+}
+
+TEST(Startup, AnyWindowThatCannotBeCreatedStopsTheRunBeforeSetup) {
+    for (const char* failing : {"create window main", "create window side"}) {
+        SCOPED_TRACE(failing);
+        const auto outcome = start(config_with_side_window(SidePlace::after_main),
+                                   {.failing = {failing}, .event_loop = {}});
+        EXPECT_EQ(outcome.status, EXIT_FAILURE);
+        EXPECT_THAT(outcome.error_output, HasSubstr(std::string(failing) + " failed"));
+        EXPECT_THAT(outcome.journal, testing::Not(testing::Contains("setup")));
+        EXPECT_THAT(outcome.journal, testing::Not(testing::Contains("event loop")));
+    }
+}
+
 TEST(Startup, ReturnsTheExitCodeTheEventLoopEndedWith) {
     // The scripted loop asks the app to exit with 7 and returns the code the app recorded, so the
     // 7 passes through exit(), exit_code() and the loop's result before lib::start returns it.
@@ -87,14 +168,18 @@
 
 // Each case is a fault somewhere in building or running; all end the same way.
 TEST(Startup, AnyFailureEndsWithTheFatalErrorAndAFailureStatus) {
-    // Each broken configuration differs from the good one in a single value: a space inside the
-    // URL's host, or a version with two numbers instead of three.
+    // Each broken configuration differs from a good one in a single value: a space inside the
+    // host of a window's URL, or a version with two numbers instead of three.
     auto bad_url = config::app_config();
     bad_url.windows[0].url = "https://game host/qelt/client/login.php";
     auto bad_version = config::app_config();
     bad_version.version = "1.2";
+    // Here the main window's URL is good, so the fault is found only if every URL is checked.
+    auto bad_side_url = config_with_side_window(SidePlace::after_main);
+    bad_side_url.windows.back().url = bad_url.windows[0].url;
     // The cause is looked for after the fixed prefix of the error output. reaches_platform tells
-    // whether the run got far enough to have a context, which the two configuration faults do not.
+    // whether the run got far enough to have a context, which the three configuration faults do
+    // not.
     struct Case {
         const char* what;
         platform::Config config;
@@ -109,6 +194,7 @@
          "invalid URL \"https://game host/qelt/client/login.php\"",
          false},
         {"bad version", bad_version, {}, "invalid version \"1.2\"", false},
+        {"bad URL of the second window", bad_side_url, {}, "invalid URL", false},
         {"service fails",
          config::app_config(),
          {.failing = {"init dialog"}},
@@ -154,6 +240,28 @@
     EXPECT_TRUE(window.visible());
 }
 
+TEST(Setup, LeavesAnotherWindowAloneWhereverItStands) {
+    for (const auto place : {SidePlace::before_main, SidePlace::after_main}) {
+        SCOPED_TRACE(describe(place));
+        FakeApp app(platform::fake::test_context({}));
+        ASSERT_TRUE(app.add_plugin(platform::plugins::window_positioning()));
+        const auto config = config_with_side_window(place);
+        for (const auto& window : config.windows) {
+            app.add_window(window);
+        }
+        const auto* game = app.fake_window("main");
+        const auto* side = app.fake_window("side");
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(side, nullptr);
+
+        ASSERT_TRUE(setup::setup(app));
+        EXPECT_EQ(game->position(), platform::Position::center);
+        EXPECT_TRUE(game->visible());
+        EXPECT_FALSE(side->position().has_value());
+        EXPECT_FALSE(side->visible());
+    }
+}
+
 TEST(Setup, CosmeticFailuresAreIgnored) {
     for (const char* failing : {"main.move_window", "main.show"}) {
         SCOPED_TRACE(failing);
@@ -175,11 +283,14 @@
 
 TEST(Setup, WithoutThePositioningServiceTheWindowIsStillShown) {
     FakeApp app(platform::fake::test_context({}));
+    auto& side = app.add_window(side_window());
     auto& window = app.add_window(config::app_config().windows[0]);
     EXPECT_TRUE(setup::setup(app));
     // No position was ever set, because the service that moves windows was not added; showing the
-    // window does not depend on it.
+    // window does not depend on it. The side window stays hidden all the same.
     EXPECT_FALSE(window.position().has_value());
+    EXPECT_FALSE(side.position().has_value());
+    EXPECT_FALSE(side.visible());
     EXPECT_TRUE(window.visible());
 }
 
@@ -218,6 +329,9 @@
     EXPECT_EQ(outcome.status, EXIT_FAILURE);
     EXPECT_THAT(outcome.error_output,
                 HasSubstr("error while running the application: no window labelled \"main\""));
+    // The window that does exist is created, but setup does not take it in place of the main one.
+    EXPECT_THAT(outcome.journal, testing::Contains("create window other"));
+    EXPECT_THAT(outcome.journal, testing::Each(testing::Not(testing::StartsWith("other."))));
     EXPECT_THAT(outcome.journal, testing::Not(testing::Contains("event loop")));
 }
 
